Horizontal sliders and vertical faders look the same whether the mouse is elsewhere, over them or holding them. The rotary knob, by contrast, brightens under the pointer and glows harder with a white arc while held. In a panel that mixes these controls, the sliders and faders seem dead by comparison. Give the slider thumb and fill, and the fader cap and its line, hover and pressed feedback in the same spirit. A fader that shows itself as unfocused must not look focused merely from hovering. At rest and when disabled, everything should look exactly as now, and the knob must not change.

The horizontal slider draws its fill with `LookColours::kAccent.withAlpha (0.85f * a)`, its thumb with a fixed brightening of `0.0f`, and its centre dot with accent at `0.9f * a`. None of these values depends on the mouse. The fader cap is the same: `drawRaisedSurface` gets `0.0f`, and the line on the cap glows at a fixed 0.9 when it is focused and enabled. A user who points at either control or grabs it sees only the value move.

The rotary knob already has the behaviour I want. It works out `down` and `hover`, both gated on `enabled`, and uses them for four things: the glow of the value arc, the arc colour, the brightness of the knob body and the glow of the pointer dot. So the gap is not a missing idea. The decision is simply local to one function and the other two never received it.

The quickest route would be to copy the two booleans and the nested conditionals into both other functions. I reject that, because the rule would then exist three times: a held button wins over hover, hover wins over rest, and disabled counts as rest. I put it in one small type, `MouseState`, which a `mouseState` function fills from the slider. The knob moves over to it as well, so there is a single definition of what hovered and held mean.

`MouseState` offers three answers. `glow` picks one of three strengths, `surfaceBrighten` gives 0.06 under the pointer and 0 otherwise, and `mark` returns white while the button is held and the resting colour otherwise. The strengths stay arguments at each call, because the elements differ in size: the knob's arc uses 1.0, 1.35 and 1.9, while its dot uses 1.0, 1.3 and 1.8. One shared table would change the knob, which has to stay as it is.

For the horizontal slider, the fill and the dot have no glow at rest today, so their resting strength is 0 and I skip `drawRectGlow` entirely in that case. I prefer the explicit test to passing an intensity of zero, since the resting picture then does not depend on how the glow function treats zero. The fill goes up to 0.6 on hover and 1.0 while held, and the dot to 0.9 and 1.4.

Take an enabled slider with a thumb diameter `v` of 10 and the pointer over it. Today the thumb is drawn with brightening 0.0 and the 3.2 px dot is plain accent at alpha 0.9. With the new lines the thumb gets 0.06, the dot keeps its colour and alpha but has a glow of 0.9 around it, and the fill has a glow of 0.6. If the button is then held, the fill and the dot turn white at their usual alphas of 0.85 and 0.9, and the glows rise to 1.0 and 1.4.

The order of drawing needs a little care. The glow of the fill has to come before the fill, and both before the zero mark, so that a bipolar slider keeps its mark readable while it is dragged. Likewise the glow of the dot comes after the thumb surface, since the surface would otherwise cover it. The fill keeps its condition `fill >= 1.0f`, so a slider sitting on its zero point has no stray glow where there is no fill.

The fader needs more thought, because the line on its cap already carries a meaning. With a meter present, accent means focused and `kMutedBlue` means not focused. If hovering added a glow or the accent colour to an unfocused line, moving the mouse across a row of faders would appear to move the focus. So on hover an unfocused line stays muted and without a glow, and only the cap surface brightens.

Holding the button is different, because it is a deliberate act on that fader. There the line turns white and glows whether or not it is focused, which matches the white arc of a held knob. The glow itself uses the accent rather than `c`, since a muted halo around a white line would look dull. For a focused line, `c` is the accent at alpha `a` anyway, so the resting result is the same colour and the same 0.9 as before.

For an enabled, focused fader with the pointer over the cap, the line's glow goes from today's 0.9 to 1.25, and the line itself stays accent at 0.95. While held, the glow is 1.7 and the line is white at 0.95. For an enabled, unfocused fader, today's lines give a muted line at 0.95 without a glow in every mouse state. The new ones keep that at rest and on hover, and give the white line with a glow of 1.7 while held.

Disabled controls must not react. `mouseState` forces both flags to false when `isEnabled()` is false, so every `glow` call returns its resting value and `mark` returns the colour it was given. A disabled horizontal slider under the pointer therefore still has a fill alpha of 0.85 times 0.45, which is 0.3825, and no glow. On the fader, the focused glow still requires `enabled`, and the held case cannot occur for a disabled slider, so its line stays at alpha 0.45.

`isMouseOver (true)` counts child components, which the knob relies on so that its value box lights it too. I keep that argument for all three controls, and a horizontal slider with a value box then responds from the box in the same way. `isMouseButtonDown()` keeps its default, so pressing inside the value box does not count as holding the slider. Because `glow` tests `down` first, a drag keeps the pressed strength even if the pointer wanders off the control and hover turns false.

The feedback only appears if the slider repaints when the mouse enters, leaves, presses or releases. The knob depends on the same thing and uses the same `juce::Slider` class, so this most likely works for the other styles without further work. It still has to be checked in the running editor, above all for any fader that sits beneath another component which takes the mouse events, as such a fader would not light up.

A test should first pin down what stays put. Drawing each control enabled and disabled with no pointer over it should give the same image as before, including a metered fader in both focus states. The hover and pressed cases need a simulated mouse source. With one, I would check that a hovered slider's image differs from the resting one, that a hovered unfocused fader still has a muted line, that a held one has a white line, and that a disabled slider looks the same wherever the pointer is. The knob's images should match in all three mouse states, since its numbers carry over unchanged.

@@ -23,6 +23,42 @@
 float alphaFactor (const juce::Slider& slider)
 {
     return slider.isEnabled() ? 1.0f : 0.45f;
+}
+
+// What the mouse is doing to a slider. The three kinds of slider share it, so that they react
+// alike; how strong each glow gets is up to the element drawn.
+struct MouseState
+{
+    bool down;
+    bool hover;
+
+    // Picks the strength of a glow. A held button is tested first, so a drag keeps its strength
+    // even when the pointer leaves the slider.
+    float glow (float atRest, float hovered, float pressed) const
+    {
+        return down ? pressed : hover ? hovered : atRest;
+    }
+
+    // The brightening of a knob body, thumb or fader cap.
+    float surfaceBrighten() const
+    {
+        return hover ? 0.06f : 0.0f;
+    }
+
+    // The colour of an element that shows the value: white while the button is held.
+    juce::Colour mark (juce::Colour resting) const
+    {
+        return down ? juce::Colours::white : resting;
+    }
+};
+
+// A disabled slider reports neither state and so always looks as it does at rest.
+MouseState mouseState (const juce::Slider& slider)
+{
+    const bool enabled = slider.isEnabled();
+    // The argument true counts the slider's child components, so pointing at its value box also
+    // lights the slider.
+    return { enabled && slider.isMouseButtonDown(), enabled && slider.isMouseOver (true) };
 }
 
 // The thumb diameter v sets the inset at both ends, and the value, the zero point and the fill
@@ -59,10 +95,16 @@
     // and pos 30 give left 30 and fill 20.
     const float left = std::min (pos, zx);
     const float fill = std::max (pos, zx) - left;
+    const auto mouse = mouseState (slider);
     if (fill >= 1.0f)
     {
-        g.setColour (LookColours::kAccent.withAlpha (0.85f * a));
-        g.fillRoundedRectangle (left, cy - 1.5f, fill, 3.0f, 1.5f);
+        const juce::Rectangle<float> bar (left, cy - 1.5f, fill, 3.0f);
+        // Unlike the knob's arc, the fill has no glow at rest.
+        const float barGlow = mouse.glow (0.0f, 0.6f, 1.0f);
+        if (barGlow > 0.0f)
+            drawRectGlow (g, bar, 1.5f, LookColours::kAccent, barGlow);
+        g.setColour (mouse.mark (LookColours::kAccent).withAlpha (0.85f * a));
+        g.fillRoundedRectangle (bar, 1.5f);
     }
     if (bipolar)
     {
@@ -73,9 +115,14 @@
     }
     const juce::Rectangle<float> thumb (pos - v / 2.0f, cy - v / 2.0f, v, v);
     drawDropShadow (g, thumb, v / 2.0f, 1.2f, 2.6f, -0.65f, 0xcc000000);
-    drawRaisedSurface (g, thumb, v / 2.0f, true, 0.0f);
-    g.setColour (LookColours::kAccent.withAlpha (0.9f * a));
-    g.fillEllipse (juce::Rectangle<float> (0.32f * v, 0.32f * v).withCentre (thumb.getCentre()));
+    drawRaisedSurface (g, thumb, v / 2.0f, true, mouse.surfaceBrighten());
+    const auto dot = juce::Rectangle<float> (0.32f * v, 0.32f * v).withCentre (thumb.getCentre());
+    // Drawn over the thumb, whose surface would hide it otherwise.
+    const float dotGlow = mouse.glow (0.0f, 0.9f, 1.4f);
+    if (dotGlow > 0.0f)
+        drawRectGlow (g, dot, 0.16f * v, LookColours::kAccent, dotGlow);
+    g.setColour (mouse.mark (LookColours::kAccent).withAlpha (0.9f * a));
+    g.fillEllipse (dot);
 }
 
 // Tick step of the fader scale: a round step giving at most six intervals, or with labels 6 dB
@@ -254,7 +301,8 @@
     // The shadow margin is held to the room beside the cap: a track 20 px wide has a 14 px cap and
     // so a margin of 3.
     drawShadowLayers (g, cap, cr, std::min (6.0f, (L - capW) / 2.0f), kCapLayers, 2);
-    drawRaisedSurface (g, cap, cr, true, 0.0f);
+    const auto mouse = mouseState (slider);
+    drawRaisedSurface (g, cap, cr, true, mouse.surfaceBrighten());
 
     const juce::Rectangle<float> line (cap.getX() + 3.0f, capY - 1.0f, capW - 6.0f, 2.0f);
     // With a meter there is no strip, so the line on the cap shows the focus state instead.
@@ -262,11 +310,13 @@
     const bool focus = meter != nullptr ? OX4Keys::keyBool (slider, OX4Keys::faderFocus, true) : true;
     const bool enabled = slider.isEnabled();
     const auto c = (focus ? LookColours::kAccent : LookColours::kMutedBlue).withAlpha (a);
-    if (focus && enabled)
-        drawRectGlow (g, line, 1.0f, c, 0.9f);
+    // An unfocused line stays muted and without a glow under the pointer, so that hovering is not
+    // mistaken for focus. While the button is held, the line is white and glows in either case.
+    if ((focus && enabled) || mouse.down)
+        drawRectGlow (g, line, 1.0f, LookColours::kAccent.withAlpha (a), mouse.glow (0.9f, 1.25f, 1.7f));
     // withAlpha replaces the alpha already in c, so a disabled line is drawn at 0.45 and is not
     // dimmed twice.
-    g.setColour (c.withAlpha (enabled ? 0.95f : 0.45f));
+    g.setColour (mouse.mark (c).withAlpha (enabled ? 0.95f : 0.45f));
     g.fillRoundedRectangle (line, 1.0f);
 
     if (capH >= 22.0f)
@@ -334,10 +384,7 @@
     const float d = std::min (bw, bh);
     const float cx = bx + bw / 2.0f;
     const float cy = by + bh / 2.0f;
-    const bool down = enabled && slider.isMouseButtonDown();
-    // The argument true counts the slider's child components, so pointing at its value box also
-    // lights the knob.
-    const bool hover = enabled && slider.isMouseOver (true);
+    const auto mouse = mouseState (slider);
     const float s = std::max (1.6f, 0.05f * d);
     // Keeps the outer edge of the stroke half a pixel inside the square: d 40 gives s 2 and ra
     // 18.5, so the edge is at 19.5.
@@ -358,14 +405,14 @@
         juce::Path valueArc;
         valueArc.addCentredArc (cx, cy, ra, ra, 0.0f, startAngle, angle, true);
         if (enabled)
-            drawPathGlow (g, valueArc, s, LookColours::kAccent, down ? 1.9f : hover ? 1.35f : 1.0f);
-        g.setColour ((down ? juce::Colours::white : LookColours::kAccent).withMultipliedAlpha (a));
+            drawPathGlow (g, valueArc, s, LookColours::kAccent, mouse.glow (1.0f, 1.35f, 1.9f));
+        g.setColour (mouse.mark (LookColours::kAccent).withMultipliedAlpha (a));
         g.strokePath (valueArc, stroke);
     }
 
     const juce::Rectangle<float> knob (cx - rk, cy - rk, 2.0f * rk, 2.0f * rk);
     drawShadowLayers (g, knob, rk, d / 2.0f - rk + 1.5f, kCapLayers, 2);
-    drawRaisedSurface (g, knob, rk, true, hover ? 0.06f : 0.0f);
+    drawRaisedSurface (g, knob, rk, true, mouse.surfaceBrighten());
 
     const float q = std::max (2.5f, 0.2f * rk);
     // Sine for x and minus cosine for y turn a clockwise angle from the top into screen
@@ -373,7 +420,7 @@
     const auto dot = juce::Rectangle<float> (q, q).withCentre ({ cx + std::sin (angle) * 0.66f * rk,
                                                                  cy - std::cos (angle) * 0.66f * rk });
     if (enabled)
-        drawRectGlow (g, dot, q / 2.0f, LookColours::kAccent, down ? 1.8f : hover ? 1.3f : 1.0f);
+        drawRectGlow (g, dot, q / 2.0f, LookColours::kAccent, mouse.glow (1.0f, 1.3f, 1.8f));
     g.setColour (juce::Colours::white.withMultipliedAlpha (a));
     g.fillEllipse (dot);
 }
